The contact's inquiry list gives support nothing to go on. Open and New return success without doing anything when a right, a selection or a callback is missing. A query error goes back without the contact it concerns, and an error after the callback has run looks the same as any other load error.

Please log the query errors as warnings with the contact id, and say when the callback had already run. Quiet refusals, successful loads and dialog fields that came back empty should be available as debug output, off by default. Never log dialog values. Results must not change.

Open returns an empty, successful result as soon as openEnabled() is false or openInquiry is not set. New does the same when newEnabled() is false. That is deliberate, because the comment in Open says a missing right, selection or callback is not an error. The cost is that a click with no effect leaves no trace, and the single condition in Open merges several causes. I want to keep the quiet success and still make the cause recoverable.

The second gap is in reload(), which returns whatever LoadQuery gives it. The interface of the grid promises the database's error together with the statement. However, the contact id is bound as :id, so the statement text does not say which contact was being loaded. reload() knows m_contactId, so it is the right place to record the id. It also serves Open and New, and one warning there covers the reload errors of both.

The third gap concerns order. Both methods run the callback first and reload afterwards, so an error from New can arrive when newInquiry has already done its work. Someone who reads only the error may conclude that nothing happened and try again. I therefore keep the reload's result in a local variable in both methods, and on failure I log a second warning that the callback had already run. The result itself is returned as it is.

An obvious alternative is to put the context into the error with withContext, or to turn the quiet returns into errors. I decide against both. The Inquiries tab passes the results of Open and New to its report function, so new error texts would probably reach the user, and a refusal that is silent today would probably become a message. Logging leaves that contract alone. I use a Qt logging category with QtInfoMsg as its threshold: warnings appear by default, while debug lines need a logging rule for kv.client.contactinquiries. While debug output is off, the qCDebug macro does not evaluate its arguments, so the extra SelectedId() and RecordCount() calls cost nothing.

Take contact "42" with inquiry 7 selected, openInquiry set and editInquiry false. Under the present lines Open returns success and nothing else happens. Under the new lines it still returns success, and with debug output on the log reads: Open does nothing for contact "42" edit right: false selected inquiry: 7 callback: true. If the right is present and the selection is missing, the same line shows true for the right and a selected inquiry that is not positive, so the two causes can be told apart.

New needs one more detail. It asks fieldValue for each name in copies and stores the answer under the column, and an empty answer is stored like any other. If the dialog answers "" for EMAIL and EXT, then CONEMAIL and EXTENSION go out empty, and nobody can tell afterwards whether the box was blank or the name was not understood. I collect the names with empty answers and log "EMAIL, EXT" before the callback runs. The values are a contact's personal data, so I log only the names. The callback still receives every column, including the empty ones, and fieldValue is still called once per pair in the same order.

Some cases stay as they are. An empty contact id and a missing fieldValue already come back from New as errors with their own texts, so I add no log line for them. LoadQuery is also documented to raise when the key column is missing. Such an exception passes through reload() as it does today and produces none of the new warnings, which cover returned errors only.

A test can install a Qt message handler and make the query fail, for example on a connection whose database lacks the INQUIRY table. SetContactId should then return the same error as before and produce one warning that contains the id. New on that connection should produce two warnings, with the callback run once. A further test should enable debug output, withhold the edit right, and check that Open succeeds, logs the refusal and does not call openInquiry. It is also worth asserting that no dialog value appears in the messages New logs itself.

@@ -8,9 +8,16 @@
 
 #include <db/connection.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kv::client {
+
+namespace {
+// Warnings show by default; the debug lines need the rule "kv.client.contactinquiries.debug=true".
+// The dialog's values are personal data and are not logged, only the names of its fields.
+Q_LOGGING_CATEGORY(lcInquiries, "kv.client.contactinquiries", QtInfoMsg)
+} // namespace
 
 ContactInquiries::ContactInquiries(ContactInquiriesServices services) : m_services(std::move(services))
 {
@@ -77,7 +84,14 @@
         "LEFT JOIN DEPTS D ON D.DEPTS_ID = O.DEPTS_ID "
         "LEFT JOIN USERS L ON L.USERS_ID = I.USERLOCKED "
         "WHERE I.CONID = :id ORDER BY I.LDATE DESC");
-    return m_grid->LoadQuery(m_services.connection, sql, {{QStringLiteral(":id"), m_contactId}}, QStringLiteral("INQUIRY_ID"));
+    const Result<void> loaded =
+        m_grid->LoadQuery(m_services.connection, sql, {{QStringLiteral(":id"), m_contactId}}, QStringLiteral("INQUIRY_ID"));
+    // The id is bound, so the statement in the error does not tell which contact it was.
+    if (!loaded)
+        qCWarning(lcInquiries) << "Loading the inquiries of contact" << m_contactId << "failed:" << loaded.error();
+    else
+        qCDebug(lcInquiries) << "Loaded" << m_grid->RecordCount() << "inquiries of contact" << m_contactId;
+    return loaded;
 }
 
 bool ContactInquiries::openEnabled() const { return m_services.editInquiry && m_grid->SelectedId() > 0; }
@@ -86,14 +100,22 @@
 {
     // A missing right, selection or callback is not an error: the call succeeds without doing
     // anything, and the grid is not reloaded.
-    if (!openEnabled() || !m_services.openInquiry)
+    if (!openEnabled() || !m_services.openInquiry) {
+        qCDebug(lcInquiries) << "Open does nothing for contact" << m_contactId
+                             << "edit right:" << m_services.editInquiry
+                             << "selected inquiry:" << m_grid->SelectedId()
+                             << "callback:" << bool(m_services.openInquiry);
         return {};
+    }
     const int id = m_grid->SelectedId();
     if (id <= 0)
         return {};
     m_services.openInquiry(id);
     // The callback returns nothing, so the result tells only whether the reload worked.
-    return reload();
+    const Result<void> reloaded = reload();
+    if (!reloaded)
+        qCWarning(lcInquiries) << "The open callback had already run for inquiry" << id;
+    return reloaded;
 }
 
 Result<void> ContactInquiries::New(const std::function<QString(const QString &name)> &fieldValue)
@@ -102,8 +124,12 @@
     // callback ends quietly.
     if (m_contactId.isEmpty())
         return makeError(QStringLiteral("FContactId is empty"));
-    if (!newEnabled())
+    if (!newEnabled()) {
+        qCDebug(lcInquiries) << "New does nothing for contact" << m_contactId
+                             << "add right:" << m_services.addInquiry
+                             << "callback:" << bool(m_services.newInquiry);
         return {};
+    }
     if (!fieldValue)
         return makeError(QStringLiteral("Owner does nt support exptected IFieldStringValue interface"));
     // Each pair is the INQUIRY column to fill and the name to ask the dialog for; CONPHONE, for
@@ -114,10 +140,20 @@
         {"CONADDR1", "ADDR1"},  {"CONADDR2", "ADDR2"}, {"EXTENSION", "EXT"},
     };
     QHash<QString, QString> values;
-    for (const auto &[column, name] : copies)
-        values.insert(QString::fromLatin1(column), fieldValue(QString::fromLatin1(name)));
+    QStringList emptyFields;
+    for (const auto &[column, name] : copies) {
+        const QString value = fieldValue(QString::fromLatin1(name));
+        if (value.isEmpty())
+            emptyFields << QString::fromLatin1(name);
+        values.insert(QString::fromLatin1(column), value);
+    }
+    qCDebug(lcInquiries) << "New inquiry for contact" << m_contactId
+                         << "empty dialog fields:" << emptyFields.join(QStringLiteral(", "));
     m_services.newInquiry(m_contactId, values);
-    return reload();
+    const Result<void> reloaded = reload();
+    if (!reloaded)
+        qCWarning(lcInquiries) << "The new-inquiry callback had already run for contact" << m_contactId;
+    return reloaded;
 }
 
 } // namespace kv::client
